The window feel bench gives one median for opening a page of the race notebook, taken over all its tabs together. A single slow page is outvoted by the quick ones and never shows, so the figure cannot say which page needs work. Please let a `--pages` argument add a second table naming each tab, with its median opening time, its slowest one and how many steps it got, for our window alone. The steps of this measure should also start from the first tab, so the first step does not select a tab already open. Without the argument, the printed layout stays as it is.

The page measure takes `runs` steps, and step i selects tab `(i + 1) % pages` in both windows. `MediansOf` collects the seconds of each step, sorts them through `Median` and returns two numbers. The timings themselves go away when it returns, so the row "opening a page of the race notebook" is all that is left of the measure.

For the other measures this is reasonable, because their steps repeat much the same action. The page measure is different: each tab is its own piece of interface with its own cost, and the steps go round the tabs. A median over such a mix describes the typical tab and is silent about the worst one, which is the one a player would notice and a maintainer would want to find.

Take 8 tabs and 40 steps, where seven tabs open in 4 ms and one in 60 ms. Each tab gets five steps, so the sorted list holds thirty-five values of 4 ms and then five of 60 ms. The middle element, index 20, is 4 ms, and the present row prints 4.00 with no hint of the slow tab. With the steps grouped by tab, the slow one has five values of 60 ms and its own line reads 60.00, while the summary row still reads 4.00.

The timings therefore have to survive the measurement. I split the stepping loop out as `TimesOf`, which returns a `StepTimes` with both windows' seconds in the order they were taken. `MediansOf` keeps its present parameters and simply reduces the result of `TimesOf`, so the calls for the games, the races and the scrolling need no change. A second overload takes a `StepTimes` directly, and the page measure uses it to get its summary row from the same steps as the table by tab.

An alternative is to call `MediansOf` once per tab. That would need another tab to be selected between steps, untimed, and it would either lengthen the run or change what the summary row measures. Grouping the steps already taken costs nothing extra, and the two tables cannot disagree, since they come from one set of numbers. The mapping from step to tab moves into one lambda, `pageOf`, used both to select the tab and to group the times, so the two cannot drift apart.

There is a flaw at the start of the measure that matters more once tabs are reported singly. The scrolling just before it works in the letters grid, so the mail tab is still the current one. If that tab is at index 1, which is probably the case, step 0 computes `(0 + 1) % pages`, which is 1, and `setCurrentIndex` has nothing to do. With 8 tabs and `--runs 8`, that would be the mail tab's only step, and its line would show the cost of an almost empty step. Selecting tab 0 in both windows first, untimed and with its events processed, makes step 0 a real opening. I do this with or without `--pages`, so that the argument affects only what is printed and not what is measured.

The second table shows the slowest opening beside the median, because a first opening may have to build widgets or read rows that later ones find ready. A median of five steps would hide that one. The untimed move to tab 0 means that an initial cost of that tab is not counted, but the window has probably shown it already by then. I leave the bare window out of this table: its tabs are matched in number, as the closing line of the output says, and probably not one for one in content, so a ratio per tab would look more exact than it is.

The number of steps per tab is printed because it is small and depends on `--runs`. When `runs` is below the number of tabs, some tabs are never opened. `Median` gives 0 for an empty list, which would read as an instant page, so those lines show a dash and 0 steps instead. With two steps for a tab, `v[v.size() / 2]` picks the slower of them, so the median equals the slowest; the step count lets a reader see why.

Two small things need care. `--pages` takes no value and may stand last, whereas the loop for `--workspace` stops before the final argument, so the flag gets a loop that goes up to `argc`. The tab names are Russian, at least "Почта", and `printf` pads by bytes, which would misalign UTF-8 text. I pad the `QString` to 44 characters before converting it, so that the columns line up with those above.

A check should run the bench on a small workspace with and without `--pages` and compare the form of the output. Without it, the lines printed keep their present form. With it, there is one further line per tab, and the step counts add up to `runs`. A run with `--runs 1` should give a single tab with 1 step and dashes for the rest, provided the notebook has more than one tab.

@@ -12,8 +12,10 @@
 // (menu bar, status bar, the lists' boxes, the pages' check boxes, sort
 // boxes and navigator buttons), so that both repaint alike. The two take their steps in turn, so a
 // busy machine slows both alike. Prints the median of each step, the bare
-// one's and the ratio.
-//   zunt_window_feel_bench --workspace W [--runs N]   (N steps a measure, 40)
+// one's and the ratio; with --pages also each page of the race notebook by
+// name, with its median and slowest opening in the main window alone.
+//   zunt_window_feel_bench --workspace W [--runs N] [--pages]
+//   (N steps a measure, 40)
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,16 +83,29 @@
   double zunt, bare;
 };
 
+// The seconds of each step, in the order taken.
+struct StepTimes {
+  std::vector<double> zunt, bare;
+};
+
 // runs steps of each window in turn; step i is act(i) in the window's
 // view, bareAct(i) in the bare one's.
+StepTimes TimesOf(QWidget& window, QWidget& bareWindow, int runs, const std::function<void(int)>& act,
+                  const std::function<void(int)>& bareAct) {
+  StepTimes times;
+  for (int i = 0; i < runs; ++i) {
+    times.zunt.push_back(Step(window, [&] { act(i); }));
+    times.bare.push_back(Step(bareWindow, [&] { bareAct(i); }));
+  }
+  return times;
+}
+
+Medians MediansOf(const StepTimes& times) { return {Median(times.zunt), Median(times.bare)}; }
+
+// The medians of steps taken as TimesOf takes them.
 Medians MediansOf(QWidget& window, QWidget& bareWindow, int runs, const std::function<void(int)>& act,
                   const std::function<void(int)>& bareAct) {
-  std::vector<double> zunt, bare;
-  for (int i = 0; i < runs; ++i) {
-    zunt.push_back(Step(window, [&] { act(i); }));
-    bare.push_back(Step(bareWindow, [&] { bareAct(i); }));
-  }
-  return {Median(zunt), Median(bare)};
+  return MediansOf(TimesOf(window, bareWindow, runs, act, bareAct));
 }
 
 // Down then Up, in turn: away from the row and back.
@@ -320,7 +335,10 @@
   QString folder;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string_view(argv[i]) == "--workspace") folder = QString::fromLocal8Bit(argv[i + 1]);
-  if (folder.isEmpty()) bench::Die("usage: zunt_window_feel_bench --workspace W [--runs N]");
+  bool eachPage = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--pages") eachPage = true;
+  if (folder.isEmpty()) bench::Die("usage: zunt_window_feel_bench --workspace W [--runs N] [--pages]");
   const int runs = bench::RunsFromArgs(argc, argv, 40);
 
   const Workspace workspace(folder);
@@ -380,9 +398,15 @@
       window, bare.window, runs, [&](int i) { DownUp(races, i); }, [&](int i) { DownUp(bare.races, i); });
   const Medians scroll = MediansOf(
       window, bare.window, runs, [&](int i) { PageThrough(mail, i); }, [&](int i) { PageThrough(bare.letters, i); });
-  const Medians openPage = MediansOf(
-      window, bare.window, runs, [&](int i) { raceNotebook->setCurrentIndex((i + 1) % pages); },
-      [&](int i) { bare.raceTabs->setCurrentIndex((i + 1) % pages); });
+  // Both from the first page, so that the first step opens another one too.
+  const auto pageOf = [pages](int i) { return (i + 1) % pages; };
+  raceNotebook->setCurrentIndex(0);
+  bare.raceTabs->setCurrentIndex(0);
+  QCoreApplication::processEvents();
+  const StepTimes pageSteps = TimesOf(
+      window, bare.window, runs, [&](int i) { raceNotebook->setCurrentIndex(pageOf(i)); },
+      [&](int i) { bare.raceTabs->setCurrentIndex(pageOf(i)); });
+  const Medians openPage = MediansOf(pageSteps);
 
   std::printf("the window's steps over %d games; letters of a race %d, of the game %d; median of %d steps each\n",
               gameRows, filteredRows, letterRows, runs);
@@ -396,6 +420,22 @@
   row("scrolling the letters (Page Down)", scroll);
   row("opening a page of the race notebook", openPage);
   std::printf("(bare: QTableViews over QSqlQueryModels of the same store, the same rows; QTabWidgets of as many pages)\n");
+  if (eachPage) {
+    std::vector<std::vector<double>> ofPage(static_cast<size_t>(pages));
+    for (int i = 0; i < runs; ++i)
+      ofPage[static_cast<size_t>(pageOf(i))].push_back(pageSteps.zunt[static_cast<size_t>(i)]);
+    std::printf("\n%-44s %10s %10s %7s\n", "page of the race notebook", "median ms", "slowest ms", "steps");
+    for (int p = 0; p < pages; ++p) {
+      const std::vector<double>& taken = ofPage[static_cast<size_t>(p)];
+      // Padded as text: printf would count the bytes of a Russian name.
+      const QByteArray name = raceNotebook->tabText(p).leftJustified(44).toUtf8();
+      if (taken.empty())  // fewer steps than pages
+        std::printf("%s %10s %10s %7d\n", name.constData(), "-", "-", 0);
+      else
+        std::printf("%s %10.2f %10.2f %7d\n", name.constData(), Median(taken) * 1e3,
+                    *std::max_element(taken.begin(), taken.end()) * 1e3, int(taken.size()));
+    }
+  }
   // The session closes without saving the layout of a bench.
   return 0;
 }
